The single-key JSON readers can only read a key of the object they are given. To reach a value in a nested object, a caller must read the outer object first, and a later error then names only the inner key. Let these readers accept a dotted key such as "user.id", and name the full path in errors. A key that exists literally with its dots must still win. An outer value that is null or missing counts as absent. An outer value of another type must fail, even for optional readers, naming the path up to it.

The readers that take an object and a key do a flat lookup today. `lookUp` converts the object to a `QCborMap` and asks it for `key`, while `requiredObject` and `optionalArray` ask the `QJsonObject` with `json.value(key)`. None of the three gives a dot any meaning, so "user.id" is simply a name that the object probably does not have.

Responses do nest their data. The authentication repository first requires the payload to be an object and then takes "user" out of it with `requiredObject`, and the gateway repository does the same with "device". Each level costs one more call. Whatever is read afterwards from the inner object is reported under the inner key alone, unless someone adds the prefix by hand.

Errors already speak in paths. `elementPrefix` builds a prefix such as "clients[3]." and `JsonTypeError` documents its key as possibly a path. Letting a reader take "user.id" therefore introduces no new notation for objects. It accepts on the way in what errors already show on the way out, and the full path reaches the error without extra work because the reader still holds the key as it was given.

Take `{"data": {"device": {"id": 7}}}` and `requiredObject(json, "data.device")`. At present `json.value(key)` is undefined, so the call throws with key "data.device", expected "object" and actual "missing", although the device is there. With the new lookup the first step enters the object under "data", the remaining name is "device", and the call returns `{"id": 7}`.

The optional case is worse, because it is silent. For `{"data": {"items": [1, 2]}}`, `optionalArray(json, "data.items")` gives `std::nullopt` today, which looks exactly like a response without items. Afterwards it returns the array of two elements. For `{"data": "gone"}` the same call also gives `std::nullopt` today. Afterwards it throws with key "data", expected "object" and actual "text", because a text where an object belongs is a malformed record and not an absent value.

I put the walk into one helper, `resolveKey`, which returns the object to look in and the name to look up there. The reason for a pair instead of a finished value is `lookUp`. It needs a `QCborValue`, and it gets one by converting a whole object. If the helper returned a `QJsonValue`, I would have to convert that single value, and `QCborValue::fromJsonValue` probably takes numbers through `double`, which could change an integer above 2^53. Keeping `QCborMap::fromJsonObject` on the resolved object keeps the conversion that the record tables use as well.

Walking entirely in CBOR would be the other option, but `requiredObject` and `optionalArray` deliberately work on `QJsonValue`, so they would need a second walk or a conversion back. For those two I add `valueAt`, which does the lookup at the resolved place. Neither helper needs a declaration in the header, since both fit in the anonymous namespace, and the signatures of the readers stay as they are.

Compatibility depends on the order of the attempts. JSON permits dots in keys, so an object may really hold a key spelled "a.b". The loop first asks whether the object contains the whole name and stops at once if it does. Such a key is read as it is today, even when its value is null and a nested `a` with a `b` also exists. A key without a dot leaves the loop on the first pass as well, either because the object contains it or because `indexOf` finds no dot, so the object and the name remain the ones that were passed in.

The callers I know of pass plain keys such as "user", "device", "clients" or "total", and these get what they got before. The only calls whose outcome can differ are those whose key contains a dot and is not present literally. Until now these could only end as absent, so I do not expect any code to rely on them.

An outer value that is null or missing stops the walk and leaves the place unchanged. The name it holds is one that the object has just been found not to contain, so the lookup that follows yields undefined. A required reader then reports the full path as "missing", and an optional one gives `std::nullopt`. For `{"data": null}`, `requiredObject(json, "data.device")` therefore reports "missing" rather than "null": null is what stands at `data`, while the device itself is not there at all.

For an outer value of the wrong type, the error should name the value that is wrong. With the key "a.b.c" and a number under `b`, the useful key is "a.b", expected "object", actual "number". I compute that prefix from the sizes: the full key minus the unread rest and minus the dot between them. For "a.b.c" that is 5 - 1 - 1, so the first three characters. This goes through the existing `fail`, with `kObject` beside the other expected names, and `requiredObject` can use the same constant. The comment on these constants says that `expectedName` lists the same four, so it has to say which four it means once there is a fifth.

Odd spellings need no special handling. In "a..b" the second step looks up an empty name, which an object normally lacks, so the value is absent. In "a." the rest is an empty view, which `sliced` allows at the end of the string, and the result is whatever the inner object holds under the empty key. Every pass shortens the name by at least the dot, so the loop always ends. I leave array positions out: "clients[3]" remains an ordinary name, because lists already have `readList`.

The record tables do not take part. `Table` runs through the keys of an object once and compares them with its own, and a path would need a different design there. The comment at the top of the file should state this, so that nobody puts "user.id" into a table and expects it to be followed.

Tests should cover a nested value for a scalar reader, for `requiredObject` and for `optionalArray`, and a path with two dots. They should also check that a literal "a.b" wins over a nested one, including when the literal value is null. An outer null or missing key should give "missing" under the full path for a required reader and `std::nullopt` for an optional one. An outer text should fail in both kinds, with the shortened key. One large integer, 9007199254740993, read through a path would guard the conversion in `lookUp`.

@@ -5,6 +5,11 @@
  * same overloads for each key it meets, so both paths keep one set of rules. Plain targets go
  * through checkAbsent, while optional targets ignore Presence and stay unchanged when the value is
  * null or missing. Objects and arrays are checked as QJsonValue, without the CBOR step.
+ *
+ * The key given to a single-key reader may also be a path into nested objects, such as "user.id".
+ * A key that the object holds under that exact name comes first. A null or missing object on the
+ * way makes the value absent; any other value on the way that is not an object fails, for optional
+ * readers too. Table compares its keys as they stand and follows no paths.
  */
 #include "core/json_reader.h"
 
@@ -16,12 +21,14 @@
 
 namespace {
 
-// These are the expected-type names that errors show; expectedName's table lists the same four in
-// Member's order.
+// These are the expected-type names that errors show. The first four are the scalar types, which
+// expectedName's table lists in Member's order; kObject is for nested objects, both those that are
+// asked for and those that a path leads through.
 constexpr const char* kInteger = "integer";
 constexpr const char* kText = "text";
 constexpr const char* kBoolean = "boolean";
 constexpr const char* kDateTime = "date-time";
+constexpr const char* kObject = "object";
 
 // Null and undefined count alike as absent, and a key missing from a QCborMap looks up as
 // undefined.
@@ -94,6 +101,53 @@
     // The rejected text is cut to its first 40 characters for the error; fail never returns, so no
     // return follows.
     fail(key, kDateTime, u"unreadable text \"%1\""_s.arg(text.left(40)));
+}
+
+// The same rule of absence for a value that is read without the CBOR step.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Where a reader's key leads: the object to look in and the name to look up there.
+struct Place
+{
+    QJsonObject object;
+    QLatin1StringView name;
+};
+
+// Follows a key such as "user.id" through nested objects. A name that the object holds as a whole,
+// dots included, is taken as it stands; only otherwise is it split at its first dot. The same goes
+// for the rest of the path in each nested object.
+Place resolveKey(const QJsonObject& json, QLatin1StringView key)
+{
+    Place place{json, key};
+    while (!place.object.contains(place.name)) {
+        const qsizetype dot = place.name.indexOf(u'.');
+        if (dot < 0)
+            break;
+        const QJsonValue outer = place.object.value(place.name.first(dot));
+        // There is nothing to step into. The place keeps a name that its object lacks, so looking
+        // it up yields undefined and the reader treats the value as absent.
+        if (isAbsent(outer))
+            break;
+        const QLatin1StringView rest = place.name.sliced(dot + 1);
+        if (!outer.isObject()) {
+            // The error names the path up to the wrong value, without the dot that follows it:
+            // "a.b" when the key is "a.b.c" and b holds a number.
+            const QLatin1StringView walked = key.first(key.size() - rest.size() - 1);
+            fail(walked, kObject, JsonReader::typeName(outer.type()));
+        }
+        place = {outer.toObject(), rest};
+    }
+    return place;
+}
+
+// The value a key or path leads to, undefined when it is missing.
+QJsonValue valueAt(const QJsonObject& json, QLatin1StringView key)
+{
+    const Place place = resolveKey(json, key);
+    return place.object.value(place.name);
 }
 
 } // namespace
@@ -174,9 +228,11 @@
 
 QCborValue JsonReader::lookUp(const QJsonObject& json, QLatin1StringView key)
 {
-    // Converts the whole object for one key, so a record read key by key converts it once per key;
-    // a missing key yields undefined.
-    return QCborMap::fromJsonObject(json).value(key);
+    // Converts the whole object that holds the value, so a record read key by key converts it once
+    // per key; a missing key yields undefined. The object is converted rather than the single
+    // value, so that numbers take the same form as in Table::read.
+    const Place place = resolveKey(json, key);
+    return QCborMap::fromJsonObject(place.object).value(place.name);
 }
 
 void JsonReader::assign(qint64& target, const QCborValue& value, QLatin1StringView key, Presence presence)
@@ -293,18 +349,20 @@
 QJsonObject JsonReader::requiredObject(const QJsonObject& json, QLatin1StringView key)
 {
     // Read as QJsonValue: a missing key's Undefined reports "missing", and null fails too,
-    // reporting "null".
-    const QJsonValue value = json.value(key);
+    // reporting "null". When an object on the way is null or missing, the value itself is missing
+    // and reports so under the whole path.
+    const QJsonValue value = valueAt(json, key);
     if (!value.isObject())
-        throw JsonTypeError(QString(key), u"object"_s, typeName(value.type()));
+        fail(key, kObject, typeName(value.type()));
     return value.toObject();
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(const QJsonObject& json, QLatin1StringView key)
 {
-    const QJsonValue value = json.value(key);
-    // Null or missing gives nullopt; any other non-array value fails, naming the key.
-    if (value.isNull() || value.isUndefined())
+    const QJsonValue value = valueAt(json, key);
+    // Null or missing gives nullopt, be it the value or an object on the way to it; any other
+    // non-array value fails, naming the key.
+    if (isAbsent(value))
         return std::nullopt;
     if (!value.isArray())
         throw JsonTypeError(QString(key), u"array"_s, typeName(value.type()));
